The scene tests check destruction, scene loading, the upward component search and the single-result searches with active objects only. An inactive object should be hidden from default searches, yet it must still be destroyed and unloaded like any other, and nothing pins that down. Please cover these cases: searching by name, by type, downward and upward around an inactive object; destroying an inactive child with its parent; destroying a component of an inactive object, and that object after a delay; and loading a scene while inactive objects exist, both persistent and not. No existing check should be weakened.

The engine treats an inactive object in two ways that pull against each other. A search should pass over it unless the caller asks otherwise, while destruction and scene loading must still reach it. An implementation that reuses the search to decide what to destroy would leave inactive objects behind, and one that ignores activity in a search would hand out objects the game has switched off. The tests have to hold both sides.

At present the end of the component query test expects `FindObjectOfType<Special>()` to return `onA`, and that call passes no argument. This shows that the search finds an active object, but not that it declines an inactive one. In the handle test, `DestroyImmediate(parent)` takes a child and its marker along, yet that child is created through `ChildOf` and carries on active. The scene loading test ends by finding "from Second" and "keeper" with `world.Find`, so both of those objects must be active as well.

For searches, I want an inactive parent with an active child below it, because inherited inactivity is the more interesting case. The child's `ActiveSelf()` stays true, so a search that looked only at the object's own flag would wrongly find it. With the marker on that child, `FindObjectOfType<Special>()` must give `nullptr`, and `FindObjectOfType<Special>(true)` must give `onBelow`. `GetComponentInChildren<Marker>` called on the inactive parent follows the same pattern, and `world.Find("below")` gives `nullptr`.

The upward search needs separate attention. `GetComponentInParent` takes no `includeInactive` argument and skips every object that is not active in the hierarchy, including the one it starts from. So `below->GetComponentInParent<Marker>()` returns `onRoot`, even though `below` itself carries a `Special`, which derives from `Marker`. Once the parent is active again, the same call returns `onBelow`. Checking both states shows that the first answer comes from activity and not from the shape of the tree.

For immediate destruction, the existing handle test is the right place, because its subject is already that children go with their parent. A second child, switched off before the destroy, extends that statement without repeating the setup. Its handle is taken while the object lives, like the others, since a raw pointer must not be followed afterwards. The later check that the world holds no objects also becomes stricter, because it now has to account for the inactive child too.

Deferred destruction probably travels through a queue in the world, so it deserves a case of its own. I destroy the marker of an inactive object without a delay and the object itself with a delay of 0.05 seconds. After one step of 0.02 the marker must be gone and the object must still be alive. Two steps reach 0.04 seconds, which is short of the delay, and three reach 0.06, which is past it. Choosing a delay between two step boundaries keeps the test away from any rounding question at an exact multiple of the step.

Scene loading needs both outcomes. One inactive object without a persistence mark must disappear with its scene, and one marked with `DontDestroyOnLoad` must stay. The surviving object should also still be inactive: a load that woke the objects it keeps would change the game behind its back. That is why I check `ActiveSelf()` first and then that `world.Find("sleeper")` gives `nullptr`. After `SetActive(true)`, the same search must return the object, which proves that it was hidden rather than lost.

In the scene test, `world.Find` cannot decide whether an inactive object survived, since it returns `nullptr` both for an object that is gone and for one that is merely inactive. A `Handle` separates the two, because it reads empty only after destruction. I therefore use handles for survival and `Find` for visibility. Where later lines use the object, an `ASSERT_TRUE` on the handle comes first, so that a failure stops the test before a dead object is touched.

I considered switching off objects inside the existing scene loading test instead. That would blur its purpose, because its final checks rely on `Find` returning the new scene's object and the keeper. A separate scene test can use a loader that creates nothing and simply returns true, so the only objects involved are the two it is about. The same argument favours a separate search test, whereas the handle test absorbs one more child without losing its focus.

The comment at the top of the file explains how the tests are to be read, including why handles are used. The rule that inactive objects are hidden from searches but still destroyed and unloaded belongs there, since it connects cases in several tests. The new code uses operations that the engine headers already declare, so no new include is needed. No existing expectation changes.

@@ -3,7 +3,8 @@
  * Objects are made through static calls that name no world, so each test declares its World first
  * and the calls act on that one. Work put off to a later frame, such as Destroy and LoadScene, is
  * carried out by world.Step, while DestroyImmediate and LoadSceneNow show their effect without a
- * step. Handles are used where a test must look at an object after it may be gone.
+ * step. Handles are used where a test must look at an object after it may be gone. An inactive
+ * object is hidden from searches by default, but it is destroyed and unloaded like any other.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,28 @@
     EXPECT_EQ(FindObjectOfType<Special>(), onA);
 }
 
+TEST(GameObject, SearchesPassOverInactiveObjects) {
+    World world;
+    auto* root = GameObject::Create("root");
+    auto* off = ChildOf(root, "off");
+    auto* below = ChildOf(off, "below");
+    auto* onRoot = root->AddComponent<Marker>();
+    auto* onBelow = below->AddComponent<Special>();
+    off->SetActive(false);
+
+    // The object below keeps its own flag, so it is hidden only because its parent is inactive.
+    EXPECT_TRUE(below->ActiveSelf());
+    EXPECT_EQ(world.Find("below"), nullptr);
+    EXPECT_EQ(FindObjectOfType<Special>(), nullptr);
+    EXPECT_EQ(FindObjectOfType<Special>(true), onBelow);
+    EXPECT_EQ(off->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(off->GetComponentInChildren<Marker>(true), onBelow);
+    // The upward search takes no such argument: it always passes over inactive objects.
+    EXPECT_EQ(below->GetComponentInParent<Marker>(), onRoot);
+    off->SetActive(true);
+    EXPECT_EQ(below->GetComponentInParent<Marker>(), onBelow);
+}
+
 TEST(GameObject, DestroyedObjectsReadEmptyThroughHandles) {
     World world;
     auto* parent = GameObject::Create("parent");
@@ -66,10 +89,14 @@
     Handle<GameObject> parentHandle(parent);
     Handle<GameObject> childHandle(child);
     Handle<Marker> markerHandle(marker);
+    // Hidden from a default search, but still a child that must go with the parent.
+    Handle<GameObject> inactiveHandle(ChildOf(parent, "inactive"));
+    inactiveHandle->SetActive(false);
 
     DestroyImmediate(parent);
     EXPECT_FALSE(parentHandle);
     EXPECT_FALSE(childHandle) << "children go with their parent";
+    EXPECT_FALSE(inactiveHandle) << "inactive children go too";
     EXPECT_FALSE(markerHandle);
     world.Step(0.02f);
     EXPECT_TRUE(world.Objects().empty());
@@ -102,6 +129,23 @@
     for (int i = 0; i < 24; ++i) {
         world.Step(0.02f);
     }
+    EXPECT_TRUE(object);
+    world.Step(0.02f);
+    EXPECT_FALSE(object);
+}
+
+TEST(GameObject, DestroyReachesInactiveObjects) {
+    World world;
+    Handle<GameObject> object(GameObject::Create("object"));
+    auto* marker = object->AddComponent<Marker>();
+    object->SetActive(false);
+    Destroy(marker);
+    Destroy(object.Get(), 0.05f);
+    world.Step(0.02f);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->GetComponent<Marker>(), nullptr);
+    // The second step reaches 0.04 s, short of the 0.05 s delay; the third reaches 0.06 s.
+    world.Step(0.02f);
     EXPECT_TRUE(object);
     world.Step(0.02f);
     EXPECT_FALSE(object);
@@ -134,5 +178,27 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Second");
 }
 
+TEST(SceneLoading, UnloadsOrKeepsInactiveObjectsLikeActiveOnes) {
+    World world;
+    world.SetSceneLoader([](const std::string&) { return true; });
+    ASSERT_TRUE(world.LoadSceneNow("First"));
+    Handle<GameObject> leaver(GameObject::Create("leaver"));
+    Handle<GameObject> sleeper(GameObject::Create("sleeper"));
+    leaver->SetActive(false);
+    sleeper->SetActive(false);
+    DontDestroyOnLoad(sleeper.Get());
+
+    SceneManager::LoadScene("Second");
+    world.Step(0.02f);
+
+    // Find cannot tell an inactive object from a missing one, so the handles decide survival.
+    EXPECT_FALSE(leaver);
+    ASSERT_TRUE(sleeper);
+    EXPECT_FALSE(sleeper->ActiveSelf()) << "a load does not wake what it keeps";
+    EXPECT_EQ(world.Find("sleeper"), nullptr);
+    sleeper->SetActive(true);
+    EXPECT_EQ(world.Find("sleeper"), sleeper.Get());
+}
+
 }  // namespace
 }  // namespace engine
